The artwork tests that walk through many glyphs, anchors, icon names or pictures stop at the first one that is wrong. With several faulty names, whoever mends the artwork must rerun the tests once per fault. When a font and its map disagree, the failure does not say which code points differ. One run should look at all the names in such a walk and state, for each fault, the name, code point or picture concerned and what is wrong with it, then fail. No existing check may be dropped or loosened.

The tests that go through a whole map share one shape: a loop whose body is made of `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. In `glyphsDraw` this means that the first name whose glyph is missing, empty or outside its square ends the walk, and nothing is learned about the names after it. The same holds for the loops in `glyphSetRanges`, `pointSymbolAnchors`, `iconMapLookup` and `iconPictures`.

This matters because artwork tends to break in groups. If the outlines of a font are scaled wrongly, many glyphs leave the square at once, and the person mending them wants the whole group. Today they get one name, fix it, run again and get the next one. The test for the icon font and the ui icons font runs over large maps, so that cycle can be long.

`mapsMatchFonts` has a different form of the same problem. It builds the sets `supported` and `expected` and ends in a single `QCOMPARE`. That comparison decides correctly, but `QCOMPARE` probably has no text for a `QSet<uint>`, so the failure says only that the sets differ. It does not say whether the font has a code point too many or too few, nor which icon name is affected.

Turning each name into a data row would also make the tests continue after a failure. I decide against it, because each row would read the font again and, for the icon map, build a `QQmlEngine` again. The checks on a whole map, such as a code point that no name uses, do not belong to any single name either. A small collector inside the test function fits the present loops better.

The collector is a class `Faults` in the anonymous namespace. Its `check` takes a condition, a subject and a text, keeps one line when the condition is false, and returns the condition. The return value lets a loop skip checks that make no sense after an earlier fault. `compare` does the same for two strings and puts both of them into the text. `report` writes each line as a warning of its own and returns the number of lines, so every walk can end in `QCOMPARE(faults.report(), 0)`.

I write one warning per fault instead of passing a joined text to `QVERIFY2`, because Qt Test probably cuts a long failure message at a fixed length. Separate warnings avoid that. Qt Test also has a default ceiling on the number of messages, which a thoroughly broken font could reach, but `-maxwarnings` raises it, and the test still fails in any case.

The glyphs are private-use characters, which a terminal shows as boxes or not at all. For that reason `codePointName` writes a code as `U+` and at least four hex digits, and `printable` replaces every character outside printable ASCII in a compared string by that form. When the icon map gives the wrong character, the line then shows two code points that can be looked up in the table.

In `glyphsDraw` I keep the order of the checks. A name whose code point is not in the font gets one line and the loop continues, since its glyph index would be meaningless. A glyph that draws nothing gets that line and not also the one about the missing-glyph box. The bounds and the advance are checked in both cases. The advance was compared by `QCOMPARE` on two `qreal` values, which is a fuzzy comparison, so `qFuzzyCompare` keeps the same tolerance.

For `mapsMatchFonts`, equality of the two sets is the same as each being contained in the other. The loop up to 0xFFFF notes a supported code that the map lacks, and a second loop notes a name whose code is not in `supported`. A mapped code above 0xFFFF fails as it does today, because `supported` never holds one.

`glyphSetRanges` needs the most care, because it sorts all codes and compares them with the complete range. I replace that by three statements that together mean the same: each code lies between `first` and `last`, no two names share one, and each code of the range has a name. Take a map in which one name has the value `\E005` in upper case. Today the regular expression rejects it, and the failure gives just the key. With the new lines, one warning gives the key and the value `\E005`, another says that U+E005 has no name, and the remaining names are still examined.

The count in that test currently stands before the loop, so one missing name would end the test before anything is named. I move `QCOMPARE(object.size(), count)` behind the report and put a check for an empty object in front, so that an unreadable file does not produce a line for each code of the range. In `pointSymbolAnchors` the count of 27 moves behind the report for the same reason. An empty file there gives no faults and then fails on the count, 0 against 27.

In `iconMapLookup` both passes, with `useIconFont` true and false, feed one collector, and so do the four values that are no icon. If `getIconByName` gave an empty string for two names, today the first would end the test. Afterwards both appear, in each of the two passes. The comparison of the table's size with 79 stays in front as it is, since a wrong size cannot be tied to a name.

In `iconPictures` several names can share one picture, as the test data for `caret` and `chevron` shows. Collecting faults per name would repeat the same line for each of them, so I gather the SVG paths first, remove duplicates and check each file once. A name with an empty path gets its own line. Today that case ends in an attempt to open the folder itself, which probably fails with a confusing path. The checks on the SVG and on its two PNG files move into `checkSvg` and `checkPng`, where an early `return` leaves just the one file instead of the test.

The conditions themselves stay the same in substance, so a tree that passes now should pass afterwards without a new warning. What is worth trying by hand is the failing side: with two wrong rows in a local copy of the table, both names should appear before the final comparison, and its actual value should equal the number of warnings written by that walk. Single-subject tests such as the upright check gain nothing from the collector, so they can remain with the plain macros.

@@ -2,6 +2,8 @@
 // the plugin's resources with Qt's own readers: every mapped glyph is in its
 // font and draws inside its square, maps and fonts agree both ways, the icon
 // map's pictures exist and decode, the text faces load, the QR encoder runs.
+// A test that walks through many names looks at all of them, warns of each
+// fault and only then fails.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
@@ -103,6 +106,25 @@
     return QString::fromUcs4(&code, 1);
 }
 
+QString codePointName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text for a message: whatever is not printable ASCII, as the glyphs'
+// private-use characters, is written as its code point.
+QString printable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += codePointName(c.unicode());
+    }
+    return result;
+}
+
 // How much ink a glyph's alpha map has in the given rows. The map holds
 // each pixel's coverage as its index (or, in other formats, its alpha).
 qint64 inkInRows(const QImage& alphaMap, int first, int last)
@@ -158,6 +180,74 @@
     if (!object)
         *errors = component.errorString();
     return object;
+}
+
+// What a test finds wrong while it walks through many names. The faults are
+// collected instead of ending the test, so that one run tells them all.
+class Faults
+{
+public:
+    void add(const QString& subject, const QString& fault)
+    {
+        m_lines.append(subject + QLatin1String(": ") + fault);
+    }
+
+    // Keeps the fault unless the check holds. Returns whether it holds, for
+    // the checks that make sense only then.
+    bool check(bool holds, const QString& subject, const QString& fault)
+    {
+        if (!holds)
+            add(subject, fault);
+        return holds;
+    }
+
+    bool compare(const QString& actual, const QString& expected, const QString& subject, const QString& what)
+    {
+        return check(actual == expected, subject,
+                     QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, printable(actual), printable(expected)));
+    }
+
+    // Writes each fault as a warning of its own; returns how many there are.
+    int report() const
+    {
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return int(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// An SVG on a 24 x 24 canvas with a path.
+void checkSvg(const QString& path, Faults& faults)
+{
+    QFile svg(path);
+    if (!faults.check(svg.open(QIODevice::ReadOnly), path, QStringLiteral("does not open")))
+        return;
+    QXmlStreamReader xml(&svg);
+    if (!faults.check(xml.readNextStartElement(), path, QStringLiteral("has no root element")))
+        return;
+    faults.compare(xml.name().toString(), QStringLiteral("svg"), path, QStringLiteral("root element"));
+    faults.compare(xml.attributes().value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 24 24"),
+                   path, QStringLiteral("viewBox"));
+    bool hasPath = false;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
+        hasPath = hasPath || (xml.isStartElement() && xml.name() == QLatin1String("path")
+                              && !xml.attributes().value(QLatin1String("d")).isEmpty());
+    if (faults.check(!xml.hasError(), path, xml.errorString()))
+        faults.check(hasPath, path, QStringLiteral("has no path"));
+}
+
+// A 48 x 48 PNG whose glyph has the given colour.
+void checkPng(const QString& path, const QString& colour, Faults& faults)
+{
+    QImageReader reader(path);
+    const QImage png = reader.read();
+    if (!faults.check(!png.isNull(), path, reader.errorString()))
+        return;
+    faults.check(png.size() == QSize(48, 48), path, QStringLiteral("is %1 x %2").arg(png.width()).arg(png.height()));
+    faults.compare(strongestColour(png).name(), colour, path, QStringLiteral("colour"));
 }
 
 } // namespace
@@ -222,21 +312,27 @@
 
     const GlyphMap map = mapOfFont(font);
     QVERIFY(!map.isEmpty());
+    Faults faults;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString name = it.key();
-        QVERIFY2(raw.supportsCharacter(it.value()), qPrintable(name));
+        if (!faults.check(raw.supportsCharacter(it.value()), name,
+                          QStringLiteral("%1 is not in the font").arg(codePointName(it.value()))))
+            continue;
         const QVector<quint32> glyphs = raw.glyphIndexesForString(character(it.value()));
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY2(glyphs[0] != 0, qPrintable(name));
+        if (!faults.check(glyphs.size() == 1 && glyphs[0] != 0, name,
+                          QStringLiteral("%1 has no glyph").arg(codePointName(it.value()))))
+            continue;
         const QImage image = glyphImage(raw, glyphs[0]);
-        QVERIFY2(inkInRows(image, 0, image.height()) > 0, qPrintable(name));
-        QVERIFY2(image != notdef, qPrintable(name));
+        if (faults.check(inkInRows(image, 0, image.height()) > 0, name, QStringLiteral("draws nothing")))
+            faults.check(image != notdef, name, QStringLiteral("draws the missing-glyph box"));
         const QRectF bounds = raw.pathForGlyph(glyphs[0]).boundingRect();
-        QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(bounds),
-                 qPrintable(QStringLiteral("%1 draws at (%2, %3) %4 x %5").arg(name).arg(bounds.x()).arg(bounds.y())
-                                .arg(bounds.width()).arg(bounds.height())));
-        QCOMPARE(raw.advancesForGlyphIndexes(glyphs).value(0).x(), qreal(pixelSize));
-    }
+        faults.check(square.adjusted(-1, -1, 1, 1).contains(bounds), name,
+                     QStringLiteral("draws at (%1, %2) %3 x %4").arg(bounds.x()).arg(bounds.y())
+                         .arg(bounds.width()).arg(bounds.height()));
+        const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
+        faults.check(qFuzzyCompare(advance, qreal(pixelSize)), name, QStringLiteral("advances by %1").arg(advance));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 // A font maps exactly the code points of its map: nothing more in the whole BMP.
@@ -245,13 +341,22 @@
     QFETCH(QString, font);
     const QRawFont raw(readAll(font), 16);
     QVERIFY2(raw.isValid(), qPrintable(font));
-    const QList<uint> mapped = mapOfFont(font).values();
+    const GlyphMap map = mapOfFont(font);
+    const QList<uint> mapped = map.values();
     const QSet<uint> expected(mapped.begin(), mapped.end());
+    Faults faults;
     QSet<uint> supported;
-    for (uint code = 0; code <= 0xFFFF; ++code)
-        if (raw.supportsCharacter(code))
-            supported.insert(code);
-    QCOMPARE(supported, expected);
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        if (!raw.supportsCharacter(code))
+            continue;
+        supported.insert(code);
+        if (!expected.contains(code))
+            faults.add(codePointName(code), QStringLiteral("is in the font, but not in its map"));
+    }
+    for (auto it = map.begin(); it != map.end(); ++it)
+        faults.check(supported.contains(it.value()), it.key(),
+                     QStringLiteral("%1 is in the map, but not in the font").arg(codePointName(it.value())));
+    QCOMPARE(faults.report(), 0);
 }
 
 // Outlines come from y-down SVG: a glyph with an obviously heavier end shows
@@ -301,17 +406,27 @@
     QFETCH(uint, last);
     const QString mapPath = QString(font).replace(QLatin1String(".ttf"), QLatin1String(".json"));
     const QJsonObject object = readObject(mapPath);
+    QVERIFY2(!object.isEmpty(), qPrintable(mapPath));
+    const GlyphMap map = readNameMap(mapPath);
+    const QRegularExpression form(QStringLiteral("^\\\\[0-9a-f]{4}$"));
+    Faults faults;
+    QMap<uint, QString> nameOfCode;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString value = it.value().toString();
+        if (!faults.check(form.match(value).hasMatch(), it.key(), QStringLiteral("has the value \"%1\"").arg(value)))
+            continue;
+        const uint code = map.value(it.key());
+        if (!faults.check(code >= first && code <= last, it.key(),
+                          QStringLiteral("%1 is outside the range").arg(codePointName(code))))
+            continue;
+        faults.check(!nameOfCode.contains(code), it.key(),
+                     QStringLiteral("%1 is also %2").arg(codePointName(code), nameOfCode.value(code)));
+        nameOfCode.insert(code, it.key());
+    }
+    for (uint code = first; code <= last; ++code)
+        faults.check(nameOfCode.contains(code), codePointName(code), QStringLiteral("has no name"));
+    QCOMPARE(faults.report(), 0);
     QCOMPARE(object.size(), count);
-    const QRegularExpression form(QStringLiteral("^\\\\[0-9a-f]{4}$"));
-    for (auto it = object.begin(); it != object.end(); ++it)
-        QVERIFY2(form.match(it.value().toString()).hasMatch(), qPrintable(it.key()));
-
-    QList<uint> codes = readNameMap(mapPath).values();
-    std::sort(codes.begin(), codes.end());
-    QList<uint> range;
-    for (uint code = first; code <= last; ++code)
-        range << code;
-    QCOMPARE(codes, range);
 }
 
 // 27 point symbols carry the point they stand on, as fractions of their square.
@@ -319,17 +434,20 @@
 {
     const GlyphMap names = readNameMap(ostrelPrefix + QStringLiteral("fonts/ostrel-point-symbols-21.json"));
     const QJsonObject info = readObject(ostrelPrefix + QStringLiteral("fonts/ostrel-point-symbols-21.info"));
-    QCOMPARE(info.size(), 27);
+    Faults faults;
     bool flagAtPoleFoot = false;
     for (auto it = info.begin(); it != info.end(); ++it) {
-        QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+        faults.check(names.contains(it.key()), it.key(), QStringLiteral("has an anchor, but no code point"));
         const QJsonObject anchor = it.value().toObject();
-        QCOMPARE(anchor.size(), 2);
+        faults.check(anchor.size() == 2, it.key(), QStringLiteral("has %1 anchor values, not 2").arg(anchor.size()));
         const double x = anchor.value(QLatin1String("xorigin")).toDouble(-1);
         const double y = anchor.value(QLatin1String("yorigin")).toDouble(-1);
-        QVERIFY2(x >= 0 && x <= 1 && y >= 0 && y <= 1, qPrintable(it.key()));
+        faults.check(x >= 0 && x <= 1 && y >= 0 && y <= 1, it.key(),
+                     QStringLiteral("stands on (%1, %2), outside its square").arg(x).arg(y));
         flagAtPoleFoot = flagAtPoleFoot || (qFuzzyCompare(x, 0.36) && qFuzzyCompare(y, 0.9));
     }
+    QCOMPARE(faults.report(), 0);
+    QCOMPARE(info.size(), 27);
     QVERIFY(flagAtPoleFoot);
     const QJsonObject marker = info.value(QLatin1String("marker")).toObject();
     QCOMPARE(marker.value(QLatin1String("xorigin")).toDouble(), 0.5);
@@ -386,21 +504,25 @@
 
     const GlyphMap table = quorlenMap();
     QCOMPARE(table.size(), 79);
+    Faults faults;
     for (bool useIconFont : { true, false }) {
         map->setProperty("useIconFont", useIconFont);
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QString value = map->property(qPrintable(it.key())).toString();
             if (useIconFont)
-                QCOMPARE(value, character(it.value()));
+                faults.compare(value, character(it.value()), it.key(), QStringLiteral("character"));
             else
-                QVERIFY2(value.startsWith(QLatin1String("images/")), qPrintable(it.key()));
-            QCOMPARE(iconByName(map.get(), it.key()), value);
+                faults.check(value.startsWith(QLatin1String("images/")), it.key(),
+                             QStringLiteral("has the picture \"%1\"").arg(printable(value)));
+            faults.compare(iconByName(map.get(), it.key()), value, it.key(), QStringLiteral("icon by name"));
         }
     }
     // Names that are no icon, among them a property of the loader, and no name at all.
     for (const QVariant& other : { QVariant(QStringLiteral("nosuchicon")), QVariant(QStringLiteral("source")),
                                    QVariant(QString()), QVariant() })
-        QCOMPARE(iconByName(map.get(), other), QString());
+        faults.compare(iconByName(map.get(), other), QString(),
+                       QStringLiteral("\"%1\", which is no icon").arg(other.toString()), QStringLiteral("icon by name"));
+    QCOMPARE(faults.report(), 0);
 }
 
 // Each picture path of the icon map is an SVG on a 24 x 24 canvas with a
@@ -414,31 +536,22 @@
     QVERIFY2(map, qPrintable(errors));
     map->setProperty("useIconFont", false);
     const GlyphMap table = quorlenMap();
+    Faults faults;
+    QStringList svgPaths;
     for (const QString& name : table.keys()) {
-        const QString svgPath = controlsPrefix + map->property(qPrintable(name)).toString();
-        QFile svg(svgPath);
-        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svgPath));
-        QXmlStreamReader xml(&svg);
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
-        QCOMPARE(xml.attributes().value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 24 24"));
-        bool hasPath = false;
-        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
-            hasPath = hasPath || (xml.isStartElement() && xml.name() == QLatin1String("path")
-                                  && !xml.attributes().value(QLatin1String("d")).isEmpty());
-        QVERIFY2(!xml.hasError(), qPrintable(svgPath + QLatin1Char(' ') + xml.errorString()));
-        QVERIFY2(hasPath, qPrintable(svgPath));
-
+        const QString picture = map->property(qPrintable(name)).toString();
+        if (faults.check(!picture.isEmpty(), name, QStringLiteral("has no picture")))
+            svgPaths.append(controlsPrefix + picture);
+    }
+    // Names can share a picture; its faults are told once.
+    svgPaths.removeDuplicates();
+    for (const QString& svgPath : svgPaths) {
+        checkSvg(svgPath, faults);
         const QString base = svgPath.chopped(4);
-        for (const auto& [suffix, colour] : { std::pair{ "_d", "#d1d1d1" }, std::pair{ "_l", "#4c4c4c" } }) {
-            const QString pngPath = base + QLatin1String(suffix) + QLatin1String(".png");
-            QImageReader reader(pngPath);
-            const QImage png = reader.read();
-            QVERIFY2(!png.isNull(), qPrintable(pngPath + QLatin1Char(' ') + reader.errorString()));
-            QCOMPARE(png.size(), QSize(48, 48));
-            QCOMPARE(strongestColour(png).name(), QString::fromLatin1(colour));
-        }
-    }
+        checkPng(base + QLatin1String("_d.png"), QStringLiteral("#d1d1d1"), faults);
+        checkPng(base + QLatin1String("_l.png"), QStringLiteral("#4c4c4c"), faults);
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 void TestArtwork::pictures_data()
